RenameFile is meant to give a file a new name within its own folder, but it can move the file elsewhere. Renaming "\x.txt" to "y.log" targets the bare name "y.log", and renaming "C:x.txt" targets the root of drive C. The renamed object also switches to whichever Env is current at that moment. pathExists has the same blind spot and tests an empty folder for "\x.txt". Renames should stay in the directory the path names, with any leading separators kept, and on the object's own Env. pathExists should test the root for a file directly under it. Results for ordinary folders must not change.

The fault starts with what m_folder can express. _decompose sets it to the drive plus the directory and then trims every trailing backslash and slash. For "C:\A\x.txt" this gives "C:\A", which still identifies the directory. For "\x.txt" the directory is a single backslash, so the trimmed folder is empty, exactly as it is for the bare name "x.txt". For "C:x.txt" the folder is "C:", exactly as it is for "C:\x.txt". Two different locations therefore end up with the same stored text.

RenameFile builds its target from that reduced text. It constructs a second SplitPath from m_folder and the file name of newPath, and this goes through _join. _join trims the folder again and appends one backslash only if something is left. An empty folder therefore stays empty, and "C:" becomes "C:\".

With "\x.txt" and the new name "y.log", the present code joins an empty folder with "y.log" and gets the full path "y.log". MoveFile then receives "\x.txt" and "y.log", so on success the file leaves the root and lands wherever relative names resolve. The call returns true and the object describes "y.log", so the caller gets no sign that the file has moved.

With "C:x.txt" the error goes the other way. That path means a file in the current folder of drive C, but the join turns "C:" into "C:\" and the target becomes "C:\y.log". The POSIX Env fails drive-letter paths with kErrorPathNotFound, so this case only matters with another Env. The computed target is still wrong, and it has the same cause, so I want one rule that covers both.

There is a second defect in the same statement. The header promises that file-system actions use the Env in effect at construction. The target is a freshly constructed SplitPath, so it captures the Env in effect at the time of the rename. The assignment *this = target then copies that Env into the renamed object. If the application's Env has been replaced in between, MoveFile runs on the old Env and every later query on the new one.

I could change m_folder so that it keeps its root separator, but GetFolder returns it and is documented as having no trailing separator. I could also make _join keep a folder that consists only of separators. The two-argument constructor, however, documents that such a folder yields the file name alone. Both are contracts that callers may rely on, so the fix belongs where the lost information is needed.

That information is still available, because m_fullPath holds the path as written and SplitParts can split it again. A new helper, SiblingPath, takes the full path and a file name, splits both, and rebuilds the path with MakePath from the original drive and directory. It needs no new member, which matters because the header stays as it is.

The directory text needs care, since I do not want ordinary results to change. Today "a/b/x.txt" renamed to "y.log" gives "a/b\y.log", with one backslash in place of the trailing separators. I keep that by moving the trimming from _join into a small function, WithOneBackslash, which both _join and SiblingPath call. If I reused the directory verbatim, that result would become "a/b/y.log", which callers comparing text would notice for no benefit.

The remaining cases are those where trimming leaves nothing although the path does have a directory. Without a drive, SiblingPath uses the directory as written, so "\x.txt" gives "\y.log", "/x.txt" gives "/y.log", and two leading backslashes stay two. With a drive it uses one backslash, so both "C:\x.txt" and "C:/x.txt" still give "C:\y.log". When the directory is truly empty it stays empty, which gives "C:y.log" for "C:x.txt" and "y.log" for "x.txt".

For the Env, I make the target a copy of *this and run _decompose on the copy with the sibling path. The copy carries m_env with it, and _decompose replaces the stored parts and resets the caches. The later assignment then leaves the Env as it was. I call _log on the target explicitly, because the joining constructor probably logged the parts until now and that diagnostic should remain. The checks for an empty path and an empty file name, and the MoveFile call itself, can stay as they are.

The file name of newPath still comes from a temporary SplitPath, so its white-space trimming continues to apply. SiblingPath splits that name once more, as _join does today, and uses only the name and the extension. A drive or folder in newPath therefore still has no influence: "C:\A\x.txt" with "D:\B\y.log" gives "C:\A\y.log" both before and after.

pathExists suffers from the same loss. It passes m_folder to _exists, so for "\x.txt" it asks about an empty path. An empty path is probably always reported as absent there, which is right for a bare name but wrong for the root. The new code splits the full path, and when the directory is exactly one separator without a drive, it tests that separator instead. Otherwise it tests m_folder as before.

I limit that test to exactly one separator on purpose. In a path such as "\\srv", the two leading backslashes introduce a server name, and treating them as the local root would make pathExists answer a different question. Drive paths are also left alone, because "C:" is the folder the header documents for "C:\f.txt". The comments at the top of the file and in _decompose should say that the stored folder loses its trailing separators, so that nobody builds a path from it in the same way again.

A test should use a forwarding Env that records the arguments of MoveFile and Access and returns success, since writing to the real root is not an option. It should pin the targets "\y.log", "/y.log", "C:y.log", "C:\y.log" and "a/b\y.log" for the matching sources. It should also check that pathExists for "\x.txt" asks about "\" while a bare name is still reported as absent. A last case should install another Env between construction and RenameFile, then confirm that a later exists() call still reaches the first one.

@@ -4,9 +4,11 @@
  * at construction. Each constructor that is given its path ends in _decompose, which sets every
  * stored part from one full path, either as given or as _join rebuilt it, and then logs the parts.
  * The server of a UNC path and the position of a numbered suffix are computed on first request
- * into mutable caches that _decompose resets. Existence tests, folder creation and renaming all
- * work on the stored full path or folder, so after a successful RenameFile they follow the new
- * name.
+ * into mutable caches that _decompose resets. File actions, existence tests and folder creation
+ * work on the stored full path or folder. The stored folder has lost its trailing separators, so
+ * two functions go back to the directory as the full path writes it: pathExists for a file
+ * directly under the root, and RenameFile for the place of the new name. After a successful
+ * RenameFile the object describes the new name and keeps the Env it was constructed with.
  */
 #include "common/SplitPath.h"
 
@@ -90,6 +92,41 @@
     return path;
 }
 
+// Replaces the separators at the end of `dir` by one backslash. Text that is empty or only
+// separators gives empty text.
+CString WithOneBackslash(const CString& dir) {
+    CString result = dir;
+    result.TrimRight("\\/");
+    if (!result.IsEmpty())
+        result += '\\';
+    return result;
+}
+
+// True for a file directly under the root, such as "\f.txt" or "/f.txt". Two separators, as in
+// "\\srv", begin a server name and are not the root.
+bool IsUnderRoot(const PathParts& parts) {
+    return parts.drive.IsEmpty() && parts.dir.GetLength() == 1 && IsSeparator(parts.dir[0]);
+}
+
+// The full path of the file `fileName` in the directory of `path`. The directory is taken from
+// `path` itself, because a folder without its trailing separators no longer tells "\f" from "f"
+// or "C:\f" from "C:f".
+CString SiblingPath(const CString& path, const CString& fileName) {
+    const PathParts own = SplitParts(path);
+    const PathParts file = SplitParts(fileName);
+    CString dir = WithOneBackslash(own.dir);
+    // Only separators: without a drive they stay as written, so "/f" leads to "/g"; after a drive
+    // they become one backslash, so "C:/f" leads to "C:\g". An empty directory stays empty, so
+    // "C:f" leads to "C:g".
+    if (dir.IsEmpty() && !own.dir.IsEmpty()) {
+        if (own.drive.IsEmpty())
+            dir = own.dir;
+        else
+            dir += '\\';
+    }
+    return MakePath(own.drive, dir, file.name, file.ext);
+}
+
 bool IsNotFound(uint32_t error) {
     return error == kitroster::kErrorFileNotFound || error == kitroster::kErrorPathNotFound ||
            error == kitroster::kErrorBadNetPath;
@@ -129,6 +166,9 @@
     // Example: "\\srv\share\f" has no drive and dir "\\srv\share\", so its folder is
     // "\\srv\share".
     m_folder = parts.drive + parts.dir;
+    // The trimmed folder is what callers see, but it is ambiguous at a root: "\f" and "f" both
+    // give an empty folder, "C:\f" and "C:f" both give "C:". Code that needs the exact directory
+    // splits m_fullPath again.
     m_folder.TrimRight("\\/");
     m_title = parts.name;
     m_ext = parts.ext;
@@ -144,13 +184,10 @@
     if (!folder || !fileName)
         return;
     const PathParts file = SplitParts(fileName);
-    CString dir(folder);
     // Example: folder "C:\A//" and file "x\y.txt" trim to "C:\A", get one backslash back, and join
     // to "C:\A\y.txt"; the file's own folder part is dropped by using only its name and extension.
-    dir.TrimRight("\\/");
-    if (!dir.IsEmpty())
-        dir += '\\';
-    const PathParts base = SplitParts(dir);
+    // A folder of only separators counts as none here.
+    const PathParts base = SplitParts(WithOneBackslash(folder));
     _decompose(MakePath(base.drive, base.dir, file.name, file.ext));
 }
 
@@ -216,6 +253,11 @@
 }
 
 bool SplitPath::pathExists() const {
+    // For "\f.txt" the stored folder is empty, as for a bare file name, but the file does have a
+    // folder: the root, which is tested by its separator.
+    const PathParts parts = SplitParts(m_fullPath);
+    if (IsUnderRoot(parts))
+        return _exists(parts.dir, "pathExists");
     return _exists(m_folder, "pathExists");
 }
 
@@ -332,9 +374,13 @@
 }
 
 bool SplitPath::RenameFile(const char* newPath) {
-    // The target keeps this path's folder and takes only the file name of newPath: renaming
-    // "C:\A\x.txt" with "D:\B\y.log" moves it to "C:\A\y.log".
-    const SplitPath target(m_folder, SplitPath(newPath).GetFileName());
+    // The target keeps this path's directory and takes only the file name of newPath: renaming
+    // "C:\A\x.txt" with "D:\B\y.log" moves it to "C:\A\y.log", and "\x.txt" becomes "\y.log". It
+    // starts as a copy of this object so that the assignment below keeps the Env captured at
+    // construction instead of taking the one in effect now.
+    SplitPath target(*this);
+    target._decompose(SiblingPath(m_fullPath, SplitPath(newPath).GetFileName()));
+    target._log();
     if (m_fullPath.IsEmpty() || target.GetFileName().IsEmpty())
         return false;
     if (!m_env->MoveFile(m_fullPath.str(), target.GetFullPath().str(), false).ok())
